The customer view treats a customer read that fails for any reason as if the code did not exist. A dropped server connection or a locked record gives the same blank form with zero balance and credit as an unknown code, and returning to the unchanged code does not read it again.

A failed read should be recognisable, should not show zero amounts, and should be easy to repeat. The view should also stop taking locks on customers it only displays. When the caller's record is locked elsewhere, the handle should still return to it.

Show reduces the result of NxRead to one bool, `found`, which is true only for `nx::kOk`. Every other status takes the same route as a missing key: a second read with a different key form, then a cleared record, zero totals and a redisplay. An unknown code and a read that could not be carried out therefore look alike on the form.

The difference matters because this form is about money. A zero balance and zero available credit are plausible figures for a real customer. An operator who sees an empty address beside 0.00 concludes that the code is wrong or the customer is gone, when in fact nothing was learned about that customer.

Take a customer kept as "AB" padded with blanks, with a limit of 5000 and a balance of 1200, in a folder on a database server. The record manager gives status 2 when the connection is lost and connects again on the next call. Today the first read returns 2, so `found` is false and the second read goes out with "AB" followed by zero bytes. That read can succeed in reaching the file and still match nothing, because the stored key has blanks. The result is a blank form with 0.00 for an existing customer.

With the new code the first status, 2, is neither `nx::kOk` nor `nx::kKeyNotFound`, so ReadCustomer returns it at once. Show sets `readFailed`, clears the record, empties the fields other than the code and beeps. When the operator leaves the code field again, the read is repeated, and if the connection is back field 18 shows 3800.

An unknown code such as "ZZ" keeps its present behaviour. Both key forms are tried, both give key not found, the record is cleared and the totals are zero, and the cursor may go on. A blank code starts from `nx::kKeyNotFound` without any read, so it also ends in the blank form with zeros as it does now.

Moving the two reads into their own function lets the second one depend on the right condition. The second key form exists for codes stored without their blanks, and it only makes sense once the file has answered that the padded form is absent. Keeping the bool and adding another flag beside it would leave that retry running after real failures, which is exactly how a failure turns into a false "not found".

For the failed case I empty the fields through the binding table instead of listing the numbers. The table already names each field, so the loop skips number 1 and sets the others to empty text. This also covers the amounts that ShowFields would otherwise format from a zeroed record. A test should confirm that the amount pictures really display empty text as blank.

I considered showing a message. Apart from the one for its key lines, the only message number at hand for this form is the one for a blank code, and its text would probably mislead here. Beeping and keeping the cursor in place is how the program already answers standard keys that have no routine yet, so an operator knows the signal, and the empty amounts carry the rest.

CodeCheck needs two adjustments. It compares the typed code with the note in `record.code`, and CodeKeeper refreshes that note when the field is entered. After a failure, coming back to the same code would therefore compare equal and skip the read. Testing `readFailed` as well makes the unchanged code worth another read. Show recalculates the flag each time, so a successful read restores the rule that an unchanged code costs nothing.

The second adjustment is the result. While the read keeps failing, a typed code holds the cursor with `kPkStay`, so leaving the field again is the retry. A code supplied by the caller is different: its field is protected, and refusing would gain nothing and could get in the way of closing the form if a key runs the field check first. In that case CodeCheck still returns `kPkGoOn`.

That leaves a caller's code needing its own way to ask again. F7 is the natural place, since it already works from the code in field 1. When the last read failed, OpenItemsKey calls Show once more and then lists the open items as before, whether or not the customer read works this time. The list comes through its own handle, so I see no reason to withhold it. If the last read did not fail, F7 leaves the form alone.

One source of failed reads lies in ViewCustHistory itself. It sets the key path with a lock bias of -1, which keeps the caller's bias. Under `kLockSingleNoWait` a customer locked by another station probably cannot be read at all, and under a multiple-lock bias the view would lock each customer it shows. A view that only displays records has no use for locks, so I set the bias to 0 while the form runs. The existing NxSetDefaults call afterwards puts back both the path and the bias.

The same lock can also defeat the return to the caller's record, because the read by position runs after the caller's bias is back and its status is ignored. If that record is locked elsewhere and the bias is no-wait, the handle stays on the last customer viewed. I keep the read first, since a caller with a lock bias may rely on it to lock the record again. If it fails, NxPosition with `nx::kOpRestorePosition` makes the record current without transferring data. If the record has been deleted meanwhile, neither call can bring it back.

Tests should pin down the separation first. The record manager has a test facility for making reads fail, so one case can fail a single customer read and check that the amounts are empty, that the cursor stays, and that leaving the unchanged code then shows the customer. Others should cover an unknown code still giving zeros, a caller's code recovering through F7, and a handle with a lock bias getting its path, bias and record back. Existing calls with "C2" or with no code go through the successful and blank routes and get what they get now.

@@ -4,7 +4,9 @@
  * form's routines fetch it again through Of. Start and CodeCheck both lead to Show, which reads
  * the customer, has the open items totalled and fills the fields. CodeKeeper notes the code when
  * field 1 is entered, and CodeCheck compares against that note on the way out, so an unchanged
- * code costs no new read.
+ * code costs no new read. A read that fails for any other reason than a missing customer is kept
+ * apart from an unknown code: the form beeps and empties its other fields, and the same code is
+ * read again on the next way out of field 1 or by F7.
  */
 #include "maint/custvend/custvend_view_screen.h"
 
@@ -50,6 +52,9 @@
   // Its code member also serves as CodeKeeper's note of the code on entry to field 1, so what
   // CodeCheck compares is not always the code of a record read.
   TagCustVend record{};
+  // The last customer read failed, and not because the code is unknown: nothing can be said about
+  // the customer, and the same code is worth another read.
+  bool readFailed = false;
 };
 
 ViewScreen* Of(TagForm* form) { return PkController<ViewScreen>(form); }
@@ -61,28 +66,52 @@
                  kCustVendCodeChars);
 }
 
+// Reads the customer of the typed code into the screen's record. nx::kOk when it is there,
+// nx::kKeyNotFound when the file has no such customer, any other status when the read failed.
+int ReadCustomer(ViewScreen* s, const std::string& typed) {
+  TagCustVend& r = s->record;
+  char key[nx::kMaxKeyLength] = {};
+  PadCode(typed.c_str(), key);
+  const int status = NxRead(nx::kOpGetEqual, s->customers, key, &r, sizeof r);
+  // Only a missing key is worth the other form. After a failure the second read could well answer
+  // "not found" for a customer that is on file in the padded form.
+  if (status != nx::kKeyNotFound) return status;
+  // A code kept without its blanks.
+  std::memset(key, 0, sizeof key);
+  // Second try, with zero bytes after the typed characters where the first had the padded
+  // form: "AB" is now followed by zeros up to the full key length.
+  std::memcpy(key, typed.data(), std::min<size_t>(typed.size(), kCodeChars));
+  return NxRead(nx::kOpGetEqual, s->customers, key, &r, sizeof r);
+}
+
+// Empties every field but the code, the amounts too: a zero would pass for a customer's figure.
+void EmptyFields(ViewScreen* s) {
+  for (const FieldBinding& field : CustViewFieldTable()) {
+    if (field.number != 1) PkFieldSet(s->fields.data(), field.number, "");
+  }
+}
+
 // Looks the typed code up and fills the whole form from the result. Finding no customer is no
-// error: the form is then blank with zero totals.
+// error: the form is then blank with zero totals. A read that fails leaves the amounts empty as
+// well, beeps and sets readFailed.
 void Show(ViewScreen* s) {
   const std::string typed = PkFieldText(s->fields.data(), 1);
-  char key[nx::kMaxKeyLength] = {};
-  PadCode(typed.c_str(), key);
   TagCustVend& r = s->record;
   double current = 0, pastDue = 0, latest = 0;
   int32_t latestDate = 0;
-  bool found = false;
-  if (!PkTextIsBlank(typed.c_str())) {
-    found = NxRead(nx::kOpGetEqual, s->customers, key, &r, sizeof r) == nx::kOk;
-    if (!found) {
-      // A code kept without its blanks.
-      std::memset(key, 0, sizeof key);
-      // Second try, with zero bytes after the typed characters where the first had the padded
-      // form: "AB" is now followed by zeros up to the full key length.
-      std::memcpy(key, typed.data(), std::min<size_t>(typed.size(), kCodeChars));
-      found = NxRead(nx::kOpGetEqual, s->customers, key, &r, sizeof r) == nx::kOk;
-    }
-  }
-  if (!found) {
+  // A blank code names no customer and is not read.
+  int status = nx::kKeyNotFound;
+  if (!PkTextIsBlank(typed.c_str())) status = ReadCustomer(s, typed);
+  s->readFailed = status != nx::kOk && status != nx::kKeyNotFound;
+  if (s->readFailed) {
+    // The read may have filled part of the record.
+    r = TagCustVend{};
+    EmptyFields(s);
+    PkFieldRedisplay(s->fields.data(), 0);
+    PkBeep();
+    return;
+  }
+  if (status != nx::kOk) {
     // Clearing the record keeps the previous customer's address and amounts off the form when the
     // new code is not found.
     r = TagCustVend{};
@@ -117,7 +146,8 @@
 }
 
 // Refuses a blank code and reloads the form when the code differs from CodeKeeper's note. An
-// unknown code still lets the cursor go on, over a blank form.
+// unknown code still lets the cursor go on, over a blank form. After a failed read the same code
+// is read again, and a typed code keeps the cursor until a read gets an answer.
 int32_t CodeCheck(TagForm* form) {
   ViewScreen* s = Of(form);
   if (!s) return kPkGoOn;
@@ -129,17 +159,24 @@
   // Both sides are compared in padded form, so trailing blanks alone do not count as a change.
   char padded[kCodeChars + 1];
   PadCode(typed.c_str(), padded);
-  if (std::memcmp(padded, s->record.code, kCodeChars) != 0) Show(s);
+  if (s->readFailed || std::memcmp(padded, s->record.code, kCodeChars) != 0) Show(s);
+  // A caller's code is locked and cannot be typed anew, so holding the cursor on it would only
+  // hinder leaving the form.
+  if (s->readFailed && !s->given) return kPkStay;
   return kPkGoOn;
 }
 
 // Lists the open items for the code as typed, whether or not Show found a customer for it. The
-// picked item is dropped and the form stays as it was.
+// picked item is dropped and the form stays as it was, except that a customer whose read failed
+// is read again first.
 int32_t OpenItemsKey(TagForm* form) {
   ViewScreen* s = Of(form);
   if (!s) return kPkStay;
   const std::string typed = PkFieldText(s->fields.data(), 1);
   if (PkTextIsBlank(typed.c_str())) return kPkStay;
+  // For a caller's code, whose field is locked, this is the way to ask for the customer again.
+  // The list opens whatever comes of it.
+  if (s->readFailed) Show(s);
   TagOpenInvoice item{};
   FlyOpenItems(typed.c_str(), nullptr, kOpenItemsEvery, s->openItems, &item, kOIFileReceivables, 5, 0, 13, 80);
   return kPkStay;
@@ -230,8 +267,10 @@
   int16_t path = 0, lock = -1;
   NxGetDefaults(handle, &path, &lock);
   // Show's reads name no key path, so the handle has to be on the customer code while the form
-  // runs.
-  NxSetDefaults(handle, kCustVendKeyCode, -1);
+  // runs. They take no locks either: under the caller's lock bias a customer in use at another
+  // station could fail to read, and the customers looked at could stay locked. The caller's bias
+  // goes back together with the path.
+  NxSetDefaults(handle, kCustVendKeyCode, 0);
 
   form.startRoutine = &Start;
   PkFormRun(&form);
@@ -244,7 +283,12 @@
     // The record goes into a scratch area: the read is made for the handle's place, not for the
     // data.
     TagCustVend back{};
-    NxRead(nx::kOpGetDirect, handle, &position, &back, sizeof back);
+    if (NxRead(nx::kOpGetDirect, handle, &position, &back, sizeof back) != nx::kOk) {
+      // The read runs under the caller's lock bias and can fail on a record locked elsewhere.
+      // Making the record current needs no read, and without it the handle would stay on the last
+      // customer viewed.
+      NxPosition(nx::kOpRestorePosition, handle, &position);
+    }
   }
   return 1;
 }
